When the test that judges every order class at its own figures fails, it reports a false compound condition. It does not say whether the check was absent, judged wrongly, or left the class compliant. The same pair of assertions is also written out twice. State the expectation once, and have a failure name the class, check, planned σ0 and the part that went wrong. Keep what is verified.

Today DesignVerdict runs a design, parses the JSON and packs the answer into a Verdict with three flags: found, passed and compliant. The loop over the classes then unpacks those flags into compound conditions such as at.found && at.passed, or above.found && !above.passed && !above.compliant. The angle error branch and the closure branch contain the same two calls and the same two conditions, differing only in the check kind and the planned values.

The struct exists only to carry facts from a place that knows them to a place that collapses them into one bool. Take a class whose angle_mean_error_arcsec is 2.5, planned at 2.5. If planned_angle_error is missing from the checks, DesignVerdict returns an empty Verdict and EXPECT_TRUE reports false. If the check is there but its passed is false, EXPECT_TRUE reports false with the same message. When the output is not JSON, ADD_FAILURE fires and the empty Verdict then causes a second failure that says nothing new.

I prefer to assert where the JSON is at hand. One void function, ExpectVerdict, takes the class, sigma0, the kind and whether the check is meant to pass, and it replaces both Verdict and DesignVerdict. A helper taking a passing and a failing sigma0 would also remove the repetition, but on top of DesignVerdict it would keep the compound conditions and so the vague failures. With the new function each branch is two calls, one expecting true and one expecting false. For a triangle_closure_arcsec of 9, the bound is about 2.598076, so the calls use about 2.595478 and 2.600674, and those values appear in the failure text next to the class and expected_closure.

The compliant flag needs care. The present code asserts it only for the design that is meant to fail. A design that passes one check may still miss another limit of the same class, so requiring compliant there would be a new claim that I have no ground for. I therefore assert it only when passes is false. I still read it through at and get<bool> in both cases, as DesignVerdict does whenever the check is found, so an absent or mistyped field is still an error for a passing design too.

Unparsable output and a missing check become ASSERT failures, because nothing after them can be evaluated. An ASSERT returns only from ExpectVerdict, so the loop carries on with the next value and the planned and closures counters advance as they do now. The exit code stays an EXPECT, so the JSON is still examined after a nonzero exit. The multipliers 1.1, 0.999 and 1.001 and the order of the runs do not change. This is test code that already exercises every class, so it needs no further test: the existing loop pins the same outcomes, and only the wording and separation of failures differ.

@@ -152,21 +152,22 @@
     return nullptr;
 }
 
-struct Verdict {
-    bool found = false, passed = false, compliant = true;
-};
-
-Verdict DesignVerdict(const std::string& orderClass, double sigma0, const std::string& kind) {
+// The example design planned at sigma0 passes or fails the check `kind` of
+// the class; one that fails it does not comply with the class either.
+void ExpectVerdict(const std::string& orderClass, double sigma0, const std::string& kind, bool passes) {
+    const std::string what = orderClass + ": " + kind + " at σ0 = " + std::to_string(sigma0);
     const BatchRun r = RunBatch({"--design", "--json", "--class", orderClass, DesignAt(sigma0)});
-    EXPECT_EQ(r.exitCode, 0) << orderClass << " " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_discarded()) {
-        ADD_FAILURE() << r.out;
-        return {};
+    ASSERT_FALSE(j.is_discarded()) << what << ": " << r.out;
+    const nlohmann::json* c = CheckOf(j, kind);
+    ASSERT_NE(c, nullptr) << what << ": no such check";
+    EXPECT_EQ(c->at("passed").get<bool>(), passes) << what;
+    // A design that passes this check may still miss another limit of the class.
+    const bool compliant = j.at("compliant").get<bool>();
+    if (!passes) {
+        EXPECT_FALSE(compliant) << what;
     }
-    const nlohmann::json* c = CheckOf(j, kind);
-    if (c == nullptr) return {};
-    return {true, c->at("passed").get<bool>(), j.at("compliant").get<bool>()};
 }
 
 // Every class of the shipped table against designs planned at its own
@@ -180,19 +181,14 @@
         const std::string name = c.at("name");
         if (c.contains("angle_mean_error_arcsec")) {
             const double m = c.at("angle_mean_error_arcsec");
-            const Verdict at = DesignVerdict(name, m, "planned_angle_error");
-            EXPECT_TRUE(at.found && at.passed) << name << ": σ0 = m_β = " << m;
-            const Verdict above = DesignVerdict(name, 1.1 * m, "planned_angle_error");
-            EXPECT_TRUE(above.found && !above.passed && !above.compliant) << name << ": σ0 = 1.1 m_β";
+            ExpectVerdict(name, m, "planned_angle_error", true);
+            ExpectVerdict(name, 1.1 * m, "planned_angle_error", false);
             ++planned;
         }
         if (c.contains("triangle_closure_arcsec")) {
             const double bound = c.at("triangle_closure_arcsec").get<double>() / (2 * std::sqrt(3.0));
-            const Verdict inside = DesignVerdict(name, 0.999 * bound, "expected_closure");
-            EXPECT_TRUE(inside.found && inside.passed) << name << ": σ0 = " << 0.999 * bound;
-            const Verdict outside = DesignVerdict(name, 1.001 * bound, "expected_closure");
-            EXPECT_TRUE(outside.found && !outside.passed && !outside.compliant)
-                << name << ": σ0 = " << 1.001 * bound;
+            ExpectVerdict(name, 0.999 * bound, "expected_closure", true);
+            ExpectVerdict(name, 1.001 * bound, "expected_closure", false);
             ++closures;
         }
     }
